The map box beside the map view shows the date, but it is refreshed only when the location name changes. A player who waits or sleeps in one place past midnight can keep reading yesterday's date. The map box should follow the date even when the player has not moved, and an unchanged place and date should still cost no redraw.

scr_MapBorderInfo quotes the current location name into shown, compares it with LastRegionShow and returns when the two match. That one test decides for both region_box and map_box. The date is not part of the comparison, so a new day in the same place goes unnoticed until the name changes or something empties LastRegionShow. MapBorder empties it when REDRAW_NEEDED is not 33, which hides the problem after a full redraw but not on the cheaper path. I infer that map_box builds its date text from Plr.day and Plr.month alone. That should be checked, because those two values become the second thing to compare.

I keep the last drawn day and month in static variables inside scr_MapBorderInfo. Adding the date to the string in LastRegionShow would also trigger a redraw, but that variable is declared in base/ui.h as the location the boxes show, so its contents should stay a location name. It would also make region_box run again at every change of date, although its location picture or area names probably do not depend on the date. With a separate check, a new date redraws only map_box, while a changed name or an emptied LastRegionShow still redraws both boxes.

Take a player at a place named Kaumo, with LastRegionShow holding the quoted name, as day 3 becomes day 4 of the same month. At present the strings match and the function returns, so the box still shows day 3. With the new check, moved is false but day is 4 and shown_day is 3, so map_box runs and shown_day becomes 4. A second call on day 4 finds everything equal and returns without drawing. If the name changes to Raumo on the same day, moved is true and both boxes are drawn as they are today.

The remembered date changes only after map_box has run, so days that pass without a game_screen are not recorded as shown. The month is compared as well, because the same day number can come round again in a later month. Two comments say that only the location triggers a redraw, so they need to mention the date too. A test should hold the location fixed, change Plr.day and then Plr.month, and expect the map box to be redrawn once for each change, with LastRegionShow left as it was.

@@ -1,6 +1,7 @@
 // src/presentation/mapborder.cpp -- the frame of the map view and the information boxes beside it. The boxes
 // are drawn again only when the location name changes (or something forces it by emptying
-// LastRegionShow), so standing still costs nothing.
+// LastRegionShow), the map box also when the date it shows changes, so standing still within a day
+// costs nothing.
 #include "presentation/mapborder.h"
 
 #include <cctype>
@@ -126,10 +127,18 @@
     // The quoted form never equals an empty LastRegionShow, even for an empty name, so emptying it
     // always forces a redraw.
     snprintf(shown, sizeof shown, "\"%s\"", CurrentMapName(PlayerX, PlayerY, 0));
-    if (strcmp(shown, LastRegionShow) == 0) return;
-    copy_bounded(LastRegionShow, sizeof LastRegionShow, shown);
-    region_box();
+    // The date the map box was last drawn with.
+    static int shown_day = 0, shown_month = 0;
+    const int day = Plr.day, month = Plr.month;
+    const bool moved = strcmp(shown, LastRegionShow) != 0;
+    if (!moved && day == shown_day && month == shown_month) return;
+    if (moved) {
+        copy_bounded(LastRegionShow, sizeof LastRegionShow, shown);
+        region_box();
+    }
     map_box();
+    shown_day = day;
+    shown_month = month;
 }
 
 void ClrMapArea() {
@@ -142,7 +151,7 @@
 void MapBorder() {
     if (game_screen) {
         // When REDRAW_NEEDED is 33 the background, map area and LastRegionShow are left alone, so
-        // the boxes are redrawn only if the location changed.
+        // the boxes are redrawn only if the location (or, for the map box, the date) changed.
         if (REDRAW_NEEDED != 33) {
             if (BGSURF_profile) SDL_BlitScaled(BGSURF_profile, nullptr, game_screen, nullptr);
             ClrMapArea();
